When a value is too wide for its column, writing a Statistics report fails with a message that gives only the value and a column number. In a report with many pools and objects, that does not show which record is wrong, and the column must be looked up to find the field. The error from a header, pool or object line should also say which line it is, name the pool or object for those two, and name the field. It should stay a `std::length_error` and keep its present wording at the end. Lines that fit must come out unchanged.

`FieldImage` compares the unpadded image with the column's `Length` and throws `std::length_error` when the image is longer. The text it builds holds the image and `column.Start`, and nothing else. That is all `FieldImage` can say, because it receives one value, one `ColumnDef` and the country flag. It has no idea which record the value comes from or what the field is called.

The three line functions do know more, but they let the exception pass through as it is. `PoolLine` copies the record, starts the line with its tag and hands `PoolColumns()` and the targets to `PlaceFields`. `ObjectLine` and `HeaderLine` do the same with their own tables. A misfit in the four-hundredth object therefore reads exactly like a misfit in the first one. Whoever built the model has to search the values for the offending figure and then translate a column number into a field by hand.

The missing facts are close at hand. Each catalogue entry carries the field's name as the record spells it, and the pool and object records carry their own names. The right place to join them to the message is where record, catalogue and columns are all in reach, which is the body of the line functions. `PlaceFields` is not that place: it is given the column table and the field references, so by then both the names and the record are gone. It is also a template in the header that other code may use, so I leave it alone.

Extending `FieldImage` with a name parameter is the other obvious route, but it changes a public signature and makes every caller supply something it may not have. A catch around the whole `PlaceFields` call is smaller, yet it could only name the record, since the index of the failing field is lost once the loop has been left. So I want a file-local template, `RecordLine`, that runs the loop itself and catches per field. The three line functions share the same copy, tag and place steps anyway, so they shrink to one call each, and `HeaderLine` keeps its final `resize`.

The description of the record differs by type, so I use three small `RecordLabel` overloads. The header gives `HDR line`, because a report has only one. A pool gives its tag and `PoolName`. An object gives its tag, `ObjName` and `ObjPoolName`, because the object name alone may probably occur in more than one pool. The label is built only inside the catch block, so an object line that fits pays for no extra strings. That matters because the sample generator also writes large sites through `ObjectLine`.

Take a pool named BP1 whose `PoolHitRatio` is 123456.7, and suppose that its one-decimal column is six wide and starts at column 100. `DoubleImage` gives `123456.7` for a USA report, which is eight characters. Today `PoolLine` throws `value "123456.7" does not fit the field at column 100`. With the new lines it throws `BPS line of pool "BP1", PoolHitRatio: value "123456.7" does not fit the field at column 100`. The old sentence survives whole at the end, so code that looks for it inside the message still finds it, while code that compares the complete message of a line function would notice the difference.

For a value that fits, nothing moves. If the same ratio is 98.5, the image is `98.5`, padded to six characters, and `PlaceField` puts it at the same column as before. `RecordLine` goes through the fields in table order, with the same `FieldImage` and `PlaceField` calls, so a later field still overwrites an earlier one where they overlap. When several values are too wide, the first one in table order is still the one that is reported.

Some details need care. `TargetsOf` takes a mutable record because it hands out places to write, so the local copy has to stay, now inside the template. The catalogue and the column table are both spans with a fixed extent, and deducing one `N` from the two makes a mismatched pair a compile error. A pool with a blank name yields empty quotes, which is still accurate. `FieldImage` called directly keeps its present message, since it has no record to mention, and I say so in the comment at its width check. The comment at the top of the file names `PlaceFields`, so it has to follow the change as well.

The exception type must remain `std::length_error`, because that is what the function promises for a misfit. I rethrow a new object of that type instead of nesting exceptions, since a nested cause would need unwrapping by whoever prints `what()`, and the useful part would probably be missed.

A test should pin down one misfit per record type. It should check that the type is `std::length_error`, that the message contains the tag and the field name, that pool and object messages contain their names, and that the message ends with the text `FieldImage` gives for the same value. A repeated field such as `PoolGetPagesByAccess(2)` is a good extra case, because the element number is what distinguishes it. The existing checks that compare or read back whole lines already guard the output for values that fit.

@@ -1,8 +1,9 @@
 /*
  * Writes a report model as fixed-column Statistics text. Each record line starts with a
- * four-character tag, and PlaceFields formats every value with FieldImage and puts it at its table
- * columns with PlaceField. StatisticsText joins the environment, header, pool and object lines,
- * and WriteTextFile stores the result byte for byte.
+ * four-character tag, and RecordLine formats every value with FieldImage and puts it at its table
+ * columns with PlaceField; a value too wide for its field is reported with its record and field
+ * name. StatisticsText joins the environment, header, pool and object lines, and WriteTextFile
+ * stores the result byte for byte.
  */
 #include "stat_writer.h"
 
@@ -23,6 +24,41 @@
         return FormatPicture(value, "0.0", style);
     }
     return PlainText(value, style);
+}
+
+// What an error calls a record: the tag of its line and the names that find it in the report.
+std::string RecordLabel(const ReportHeader& /*header*/) {
+    return "HDR line";
+}
+
+std::string RecordLabel(const PoolRecord& pool) {
+    return "BPS line of pool \"" + pool.PoolName.Str() + "\"";
+}
+
+std::string RecordLabel(const ObjectRecord& object) {
+    return "BPD line of object \"" + object.ObjName.Str() + "\" in pool \"" + object.ObjPoolName.Str() + "\"";
+}
+
+// The line of `record`: `tag`, then every field at its table columns. A value that does not fit
+// throws std::length_error with the record and the field's catalogue name before FieldImage's text.
+template <class Record, std::size_t N>
+std::string RecordLine(std::string_view tag, const Record& record,
+                       std::span<const RecordField<Record>, N> catalogue,
+                       std::span<const ColumnDef, N> columns, bool usa) {
+    // TargetsOf hands out places to write, so it needs a record of its own.
+    Record copy = record;
+    const auto fields = TargetsOf(copy, catalogue);
+    std::string line(tag);
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            PlaceField(line, columns[i], FieldImage(fields[i], columns[i], usa));
+        } catch (const std::length_error& error) {
+            // The label is built only here, so lines that fit cost no extra strings.
+            throw std::length_error(RecordLabel(record) + ", " + std::string(catalogue[i].name) + ": " +
+                                    error.what());
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     }
     const auto width = static_cast<std::size_t>(column.Length);
     // The width check runs on the unpadded image, so 8 characters in an 8-wide field fit with no
-    // padding.
+    // padding. Only the column is known here; RecordLine adds the record and the field's name.
     if (image.size() > width) {
         throw std::length_error("value \"" + image + "\" does not fit the field at column " +
                                 std::to_string(column.Start));
@@ -75,9 +111,7 @@
 }
 
 std::string HeaderLine(const ReportHeader& header, bool usa) {
-    ReportHeader copy = header;
-    std::string line = "HDR ";
-    PlaceFields(line, HeaderColumns(), TargetsOf(copy, HeaderCatalogue()), usa);
+    std::string line = RecordLine("HDR ", header, HeaderCatalogue(), HeaderColumns(), usa);
     // Pads the line to the end of the last header column, so trailing blank fields still give the
     // header its full length.
     line.resize(static_cast<std::size_t>(HeaderColumns().back().End()), ' ');
@@ -85,17 +119,11 @@
 }
 
 std::string PoolLine(const PoolRecord& pool, bool usa) {
-    PoolRecord copy = pool;
-    std::string line = "BPS ";
-    PlaceFields(line, PoolColumns(), TargetsOf(copy, PoolCatalogue()), usa);
-    return line;
+    return RecordLine("BPS ", pool, PoolCatalogue(), PoolColumns(), usa);
 }
 
 std::string ObjectLine(const ObjectRecord& object, bool usa) {
-    ObjectRecord copy = object;
-    std::string line = "BPD ";
-    PlaceFields(line, ObjectColumns(), TargetsOf(copy, ObjectCatalogue()), usa);
-    return line;
+    return RecordLine("BPD ", object, ObjectCatalogue(), ObjectColumns(), usa);
 }
 
 std::string StatisticsText(const Report& report, const StatFileOptions& options) {
